The terminal tests of the screen compare the output with literal byte strings. That pins single sequences, but does not say whether a terminal that receives the whole run ends up showing the same picture as the screen model. Please have the tests check the resulting picture: scattered writes up to column 80 and past it, blanks over old text, a hidden and returning cursor, clearing, console scrolling, and a cell whose colours alone change. Also check that the signal restore bytes leave a visible cursor below row 25 with colours reset, from several rows. The existing checks stay.

The fixture collects everything the screen writes into `output_`, and the terminal tests compare that string with literals. The check at the end of the first-frame test, `EXPECT_EQ(output_, expected)`, is of this kind. So is the signal check that expects `\x18\x1b[0m\x1b[?25h\x1b[5B\r\n`. Such checks are precise about bytes, but a reader has to work out in their head what a terminal makes of those bytes.

The gap matters because the terminal output is stateful. Cursor moves in the expected strings are relative, as `\x1b[5B` shows, so one wrong count shifts everything that follows. A literal for one frame tells me that this frame is as someone wrote it down. It does not tell me that ten frames in a row still agree with the model.

The header promises more than single sequences: the model is drawn on the terminal as it changes, and drawing is complete before the process waits. The natural test of that promise is to feed the whole output to a terminal and compare the result with `ScreenRowText`, `CursorRow`, `CursorColumn` and `CursorVisible`. All four are already public for tests.

I could write more byte literals for scrolling and scattered writes instead. I decide against it, because such strings would be long, and they would fix choices that the header leaves open, for example how the renderer jumps from one column to another. I would also have to guess those choices. A replay accepts any correct route to the same picture, so it tests the promise and not the route.

So I add a small `ReplayedTerminal` that consumes a byte string in its constructor. It has `kScreenRows + 1` rows, the 25 of the screen and the line below them, because the screen finishes on that extra line. It handles CR, LF, the saved and restored cursor, moves in four directions, a column move, SGR and cursor visibility. A control or sequence that it does not know is reported with `ADD_FAILURE`, because silently ignoring one could hide a wrong picture.

The last column needs care. Real terminals differ in what they do after a glyph lands in column 80, so the replay keeps the cursor at column 80 instead of wrapping. If the renderer relied on automatic wrapping, the next glyph would overwrite column 80 and the row comparison would fail. That is the strict side to err on.

Glyphs arrive as UTF-8, so one cell can take several bytes. The replay gathers the continuation bytes, those whose top two bits are 10, into the same cell before it advances the column by one. Cells start as empty strings and not as blanks. A cell that is skipped to the left of some text therefore shortens the row and breaks the comparison, where a default blank could hide the omission.

I always replay the whole of `output_` from the start and do not feed chunks as they arrive in the sink. That keeps the replay independent of how the screen splits its writes, and no state has to survive between calls. The price is that a test using it must not clear `output_` after the start. The new tests respect this, while the byte tests may go on clearing it as they like.

The fixture gains `ExpectTerminalShowsTheModel`, which calls `FlushScreen` first. The fake clock `now_ms_` stays at 1000 unless a test moves it, so later changes are held back, and the header says that `FlushScreen` draws them at once. The helper then compares 25 rows and the visibility. It compares the cursor position only while the cursor is visible, because a hidden cursor has no promised resting place.

The scattered test covers the places where relative movement is easiest to get wrong. Writing `wrapped` at row 4, column 77 puts `wrap` in columns 77 to 80 and `ped` at the start of row 5. Two non-ASCII glyphs go to row 12, columns 79 and 80, with other text far to the left on the same row. Blanks over `middle`, a cursor that is hidden and shown again, and a clear then follow, each with its own comparison.

For scrolling I write 30 lines, each ended by CR LF, and compare after each of them. The cursor starts on row 1, so the first 24 line ends bring it to row 25 and the remaining six scroll. The terminal must then show `line 7` in row 1 and `line 30` in row 24. I state these two as literals as well, so that the test does not rest only on the model agreeing with the replay.

Colours get a separate test, because row text does not contain them. An `A` in attribute 15 is replaced by an `A` in attribute 143, so only the colours differ, and the cell must go from `0;97;40` to `0;97;40;5`. A line feed on row 25 then moves the cell to row 1, and a console `A` on top turns it to `0;37;40`. I use just these three attributes, since I know their SGR parameters; I do not want to restate the whole colour table in the test.

The signal check benefits in the same way. With the cursor at row 20 the present literal contains `\x1b[5B`, which leads to row 25, and CR LF then leads to the line below. With a hidden cursor the drawing position probably stays where the last glyph went, so after text on row 12 the count should be 13. The new test asks only for the result: row 26, column 1, a visible cursor and the SGR parameter `0`. It does so after text on rows 12, 25 and 3, which also covers the case where no downward move is needed.

The replay ignores the leading `\x18` of those bytes, because CAN only cancels a sequence that was cut off and shows nothing by itself. The new code needs a few standard headers, which I include directly, and the opening comment should say that the file now also looks at the picture on the terminal. The byte checks keep their value for pacing and exact sequences, so they stay as they are. If a renderer change later breaks a literal but not the picture, the difference between the two kinds of failure is useful in itself.

@@ -1,17 +1,97 @@
 // The screen model through the functions of screen.h, and the screen's output on a sink: the text
-// at the end, the frame pacing, the bell and the bytes kept for a signal handler.
+// at the end, the frame pacing, the bell, the bytes kept for a signal handler and the picture that
+// a terminal shows after all of it.
 #include "platform/screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/screen/screen_testing.h"
 
 namespace varnock {
 namespace {
+
+// A terminal that has received `bytes`: the 25 rows of the screen and the line below them. A control
+// or sequence that it does not know fails the test.
+struct ReplayedTerminal {
+  static constexpr int kRows = kScreenRows + 1;
+
+  explicit ReplayedTerminal(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char byte = bytes[i];
+      if (byte == '\r') {
+        column = 1;
+      } else if (byte == '\n') {
+        row = std::min(row + 1, kRows);
+      } else if (byte == '\x1b') {
+        i = TakeSequence(bytes, i + 1);
+      } else if (static_cast<uint8_t>(byte) >= 0x20) {
+        std::string glyph(1, byte);
+        while (i + 1 < bytes.size() && (static_cast<uint8_t>(bytes[i + 1]) & 0xC0) == 0x80) {
+          glyph += bytes[++i];  // the rest of a UTF-8 character
+        }
+        glyphs[row - 1][column - 1] = glyph;
+        colours[row - 1][column - 1] = colour;
+        column = std::min(column + 1, kScreenColumns);
+      } else if (byte != '\x18') {  // CAN only cancels a sequence that was cut off
+        ADD_FAILURE() << "control " << int{byte};
+      }
+    }
+  }
+
+  // Takes the sequence that goes on at `at`, after its ESC, and returns the place of its last byte.
+  size_t TakeSequence(std::string_view bytes, size_t at) {
+    const char kind = at < bytes.size() ? bytes[at] : '\0';
+    if (kind == '7') saved = {row, column};
+    if (kind == '8') std::tie(row, column) = saved;
+    if (kind == '7' || kind == '8') return at;
+    const size_t end = bytes.find_first_not_of("[?;0123456789", at);
+    if (kind != '[' || end == std::string_view::npos) {
+      ADD_FAILURE() << "unknown or cut sequence at " << at;
+      return at;
+    }
+    const std::string parameters(bytes.substr(at + 1, end - at - 1));
+    const int count = std::max(1, std::atoi(parameters.c_str()));
+    switch (bytes[end]) {
+      case 'A': row = std::max(row - count, 1); break;
+      case 'B': row = std::min(row + count, kRows); break;
+      case 'C': column = std::min(column + count, kScreenColumns); break;
+      case 'D': column = std::max(column - count, 1); break;
+      case 'G': column = std::min(count, kScreenColumns); break;
+      case 'm': colour = parameters; break;
+      case 'h':
+      case 'l':
+        EXPECT_EQ(parameters, "?25");
+        cursor_visible = bytes[end] == 'h';
+        break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << bytes[end];
+    }
+    return end;
+  }
+
+  // A row with its trailing blanks cut, like ScreenRowText().
+  std::string RowText(int screen_row) const {
+    std::string text;
+    for (const std::string& glyph : glyphs[screen_row - 1]) text += glyph;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  std::string glyphs[kRows][kScreenColumns];   // empty until drawn
+  std::string colours[kRows][kScreenColumns];  // the SGR parameters that each glyph was drawn with
+  std::string colour;                          // the SGR parameters in force
+  int row = 1;
+  int column = 1;
+  std::pair<int, int> saved{1, 1};
+  bool cursor_visible = true;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -26,6 +106,17 @@
     output.write = [this](std::string_view bytes) { output_.append(bytes); };
     output.now_ms = [this] { return now_ms_; };
     platform::StartScreenForTesting(std::move(output));
+  }
+
+  // Draws what is held back; a terminal that received the whole output must then show the model.
+  void ExpectTerminalShowsTheModel() {
+    FlushScreen();
+    const ReplayedTerminal terminal(output_);
+    for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(terminal.RowText(row), ScreenRowText(row)) << row;
+    EXPECT_EQ(terminal.cursor_visible, CursorVisible());
+    if (!CursorVisible()) return;  // a hidden cursor may rest anywhere
+    EXPECT_EQ(terminal.row, CursorRow());
+    EXPECT_EQ(terminal.column, CursorColumn());
   }
 
   std::string output_;
@@ -209,6 +300,53 @@
   EXPECT_EQ(output_, expected);
 }
 
+TEST_F(ScreenTest, TerminalShowsTheModelAfterScatteredWrites) {
+  Start(platform::ScreenRendererKind::kTerminal);
+  ScreenWrite("top", 1, 1, 15);
+  ExpectTerminalShowsTheModel();
+  ScreenWrite("left", 12, 1, 15);
+  ScreenWrite("middle", 12, 40, 143);
+  ScreenWrite("\xFE\x82", 12, 79, 15);  // up to the last column
+  ScreenWrite("wrapped", 4, 77, 15);
+  SetCursorPosition(12, 40);
+  ExpectTerminalShowsTheModel();
+  SetCursorVisible(false);
+  ScreenWrite("   ", 12, 41, 15);  // blanks over drawn glyphs
+  ExpectTerminalShowsTheModel();
+  SetCursorVisible(true);  // the cursor comes back to its place
+  ExpectTerminalShowsTheModel();
+  ClearScreen();
+  ExpectTerminalShowsTheModel();
+}
+
+TEST_F(ScreenTest, TerminalFollowsTheScrollingConsole) {
+  Start(platform::ScreenRendererKind::kTerminal);
+  for (int line = 1; line <= 30; ++line) {
+    ConsoleWrite("line " + std::to_string(line) + "\r\n");
+    ExpectTerminalShowsTheModel();
+  }
+  const ReplayedTerminal terminal(output_);
+  EXPECT_EQ(terminal.RowText(1), "line 7");
+  EXPECT_EQ(terminal.RowText(24), "line 30");
+}
+
+TEST_F(ScreenTest, TerminalRedrawsACellWhenOnlyItsColoursChange) {
+  Start(platform::ScreenRendererKind::kTerminal);
+  ScreenWrite("A", 2, 1, 15);
+  EXPECT_EQ(ReplayedTerminal(output_).colours[1][0], "0;97;40");
+  ScreenWrite("A", 2, 1, 143);
+  ExpectTerminalShowsTheModel();
+  EXPECT_EQ(ReplayedTerminal(output_).colours[1][0], "0;97;40;5");
+  SetCursorPosition(25, 1);
+  ConsoleWrite("\n");  // scrolls the cell up to row 1 with its colours
+  ExpectTerminalShowsTheModel();
+  EXPECT_EQ(ReplayedTerminal(output_).colours[0][0], "0;97;40;5");
+  SetCursorPosition(1, 1);
+  ConsoleWrite("A");
+  ExpectTerminalShowsTheModel();
+  EXPECT_EQ(ReplayedTerminal(output_).colours[0][0], "0;37;40");
+}
+
 TEST_F(ScreenTest, TerminalFramesAreCoalescedTo33Ms) {
   Start(platform::ScreenRendererKind::kTerminal);
   ScreenWrite("A", 1, 1, 15);  // the first change draws at once
@@ -289,6 +427,21 @@
   EXPECT_EQ(platform::SignalRestoreBytesForTesting(), "\x18\x1b[0m\x1b[?25h\x1b[5B\r\n");
 }
 
+TEST_F(ScreenTest, SignalRestoreEndsBelowTheScreenFromAnyRow) {
+  Start(platform::ScreenRendererKind::kTerminal);
+  SetCursorVisible(false);
+  for (const int row : {12, 25, 3}) {
+    ScreenWrite("here", row, 10, 143);
+    FlushScreen();
+    const ReplayedTerminal terminal(output_ + platform::SignalRestoreBytesForTesting());
+    EXPECT_EQ(terminal.RowText(row), std::string(9, ' ') + "here");
+    EXPECT_EQ(terminal.row, kScreenRows + 1) << row;
+    EXPECT_EQ(terminal.column, 1) << row;
+    EXPECT_TRUE(terminal.cursor_visible) << row;
+    EXPECT_EQ(terminal.colour, "0") << row;
+  }
+}
+
 TEST_F(ScreenTest, SoundEffect1PausesAbout700Ms) {
   Start(platform::ScreenRendererKind::kTerminal);
   ScreenWrite("A", 1, 1, 15);
